The code in randgen that fills the common signal spells out each shape separately: step and slope, up and down, once for a signal at the start and again for one at the end. The down cases only mirror the up cases, so a changed size or slope has to be repeated by hand. State each shape once per end, with every generated value staying exactly as it is.

The signal is selected by kind, which is v % 4, and by at_start. Each end has its own loop, and each loop holds a four-way switch that assigns crn. Together that makes eight assignments, but they describe far fewer ideas. Kinds 0 and 2 are steps to 1.2 or 0.8, and these two levels are written in both switches. Kinds 1 and 3 are slopes whose formulas differ only in direction. The row count and the first year are already chosen by kind % 2, so the step-or-slope distinction is made once outside each switch and again inside it.

I want to split kind into its two independent properties right where it is defined: whether the signal goes up, and whether it is a slope. The codes table confirms the split, since its first two entries in each row are the U codes, its last two are the D codes, and the odd positions are the slopes. From the direction I derive level, which is 1.2 or 0.8, and sign, which is 1.0 or -1.0. Each loop then needs a single assignment that picks the slope formula or the level. I keep two loops rather than forcing one, because the start signal counts rows from a level back to the baseline, while the end signal counts years away from it. A shared formula would hide that difference.

The values must not change even in the last bit, because crn multiplies every trend value and so reaches the generated rings. For that reason I keep 1.2 and 0.8 as literals instead of computing them from 1.0 and 0.2. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product gives the same double as adding the product. So level - sign * 0.002 * (r - 1) reproduces both start slopes, and 1.0 + sign * (y - 1899) / 500.0 reproduces both end slopes. No random number is drawn in this part, so the draw order is unaffected.

Two inputs show this. With k = 66, v is 65, which selects the start and kind 1. Row 1 gets 1.2 and row 100 gets 1.2 - 0.002 * 99, about 1.002, under both forms. With k = 4, v is 3, which selects the end and kind 3. The present code gives 1.0 - 101 / 500.0, about 0.798, for the year 2000, and the new expression gives 1.0 + (-101.0) / 500.0, which is the same double. The present comment describes only the falling start slope, so it has to be reworded to cover both directions.

A test should pin down all four kinds at both ends, comparing crn exactly with the present formulas at the first and last affected rows. It should also check that the neighbouring unaffected row is still 1.0. The program's tests already call randgen(1) and randgen(128), which are an upward step at the end and a downward slope at the start; the other combinations matter just as much here.

@@ -83,45 +83,20 @@
     const char* const codes[2][4] = {{"EUstep", "EUslop", "EDstep", "EDslop"},
                                      {"SUstep", "SUslop", "SDstep", "SDslop"}};
     const int kind = v % 4;
+    // Kinds 0 and 1 lie above the baseline of 1.0, 2 and 3 below it; the odd kinds are slopes.
+    const bool up = kind < 2, slope = kind % 2 == 1;
+    const double level = up ? 1.2 : 0.8, sign = up ? 1.0 : -1.0;
     code.replace(4, 6, codes[at_start ? 1 : 0][kind]);
     auto row = [&](int year) { return year - cfy(c) + 1; };
     if (at_start) {
-        const int rows = kind % 2 == 0 ? 50 : 100;
-        for (int r = 1; r <= rows; ++r) {
-            switch (kind) {
-            case 0:
-                crn(r, c) = 1.2;
-                break;
-            case 1:
-                // Falls from 1.2 in row 1 to 1.002 in row 100, then meets the baseline of 1.0.
-                crn(r, c) = 1.2 - 0.002 * (r - 1);
-                break;
-            case 2:
-                crn(r, c) = 0.8;
-                break;
-            default:
-                crn(r, c) = 0.8 + 0.002 * (r - 1);
-                break;
-            }
-        }
+        // A slope runs from the level in row 1 to 0.002 short of the baseline in row 100.
+        const int rows = slope ? 100 : 50;
+        for (int r = 1; r <= rows; ++r)
+            crn(r, c) = slope ? level - sign * 0.002 * (r - 1) : level;
     } else {
-        const int from = kind % 2 == 0 ? 1950 : 1900;
-        for (int y = from; y <= 2000; ++y) {
-            switch (kind) {
-            case 0:
-                crn(row(y), c) = 1.2;
-                break;
-            case 1:
-                crn(row(y), c) = 1.0 + (y - 1899) / 500.0;
-                break;
-            case 2:
-                crn(row(y), c) = 0.8;
-                break;
-            default:
-                crn(row(y), c) = 1.0 - (y - 1899) / 500.0;
-                break;
-            }
-        }
+        const int from = slope ? 1900 : 1950;
+        for (int y = from; y <= 2000; ++y)
+            crn(row(y), c) = slope ? 1.0 + sign * (y - 1899) / 500.0 : level;
     }
 
     // Growth trend times the signal.
